Colour columns can be filled in by typing: a digit picks its colour and the focus goes on to the next column. Gold and silver stand for no digit, so typing stops there and the user has to change to the movement keys or the mouse. Let the user type these two by the first letter of their name, G and S or the Cyrillic З and С, capital or small. A letter should act as a digit does, including doing nothing when its swatch is hidden. Digit keys and combinations with Ctrl or Alt must behave as before.

The keyboard handling in Colour_Column is meant to let a value be typed as it is read, which is what the comment above pick_digit says. A digit key picks the swatch of that digit and the focus goes on to the next shown column. In keyPressEvent the only keys that reach pick_digit are those from Qt::Key_0 to Qt::Key_9, so the only ids that can be typed are 0 to 9. Gold is 10 and silver is 11 in Colour_Index, and neither has a key of its own. They are the usual colours for a fractional multiplier or a tolerance, so many codes cannot be typed to the end.

The cause is narrow. pick_digit compares its argument with group_->id(shown), and the ids of the group are colour indices. It would therefore accept 10 or 11 as readily as 5. What is missing is a mapping from a key to those two indices. This matters because pick_digit is a private member declared in the header, and I want to leave the header alone. I keep its name and signature, and say in its comment that for the two letters the colour index takes the place of the digit.

For the keys themselves I choose letters. A minus sign would suit the multiplier, where gold and silver are the powers -1 and -2, but one key cannot tell the two colours apart without remembering a previous press, and it means nothing in a tolerance column. A letter is a single press without state, so it can go on to the next column at once, just as a digit does.

The legend captions are Russian, so the user may well have a Cyrillic layout on while typing. Each colour therefore gets two letters: G and З for gold, S and С for silver. Gray also begins with С in Russian, and in English it begins with G, but gray is digit 8 and already has a key. Giving the letters to the two colours without a digit leaves no real ambiguity, and I record that in a comment. The Cyrillic letters are written as escapes, because С looks exactly like the Latin C in source text.

I read letters from event->text() rather than event->key(). The text is the character the active layout produces, so one comparison after toUpper() covers small letters, capitals and Caps Lock. Digits keep the test on event->key() that they have now, with only Qt::KeypadModifier allowed beside them. Both rules go into one local helper, typed_colour, which returns an optional index, so keyPressEvent has a single branch for everything that is typed.

The order in keyPressEvent needs care. The present guard sends every event with a modifier other than the keypad one to QWidget::keyPressEvent, and a capital letter normally carries Qt::ShiftModifier. If the letters were looked up after that guard, a capital typed with Shift would be lost. So the lookup comes before it, but only when at is not negative, which means that a shown swatch has the focus. The guard itself stays as it is for all other keys.

Take a column where gold is shown and one of its swatches has the focus, and press G. Under the present lines the guard lets the event through, the digit test fails, and the event goes on to the switch on event->key(), which probably has no case for a letter, so nothing is picked. Under the new lines typed_colour returns 10, pick_digit finds the swatch with id 10, and the focus moves on as it does after a digit. A small Cyrillic с gives 11 in the same way.

Now take Ctrl+S. The helper rejects a letter that comes with any modifier except Shift, so it returns nothing, and the guard passes the event to QWidget::keyPressEvent as it does today. For the key 5 without modifiers the helper returns 5, the same number that event->key() - Qt::Key_0 gives now. Shift with a digit key is still refused: the digit test fails on the modifier, and a digit character matches no entry among the letters.

One difference can be noticed outside the column. The four letters are now accepted while a shown swatch has the focus, even if the gold or silver swatch is hidden in that band, so they no longer travel on to the parent widget. That is how a digit with a hidden swatch is already treated. I still have to check that the window does not use any of these letters on its own, though that is unlikely.

A test should press each of the four letters, small and with Shift, in a column that shows gold and silver, and check both the checked id and the focus in the next column. It should also press G where gold is hidden and expect no change of check or focus. Finally, Ctrl+S must leave the choice alone, and a plain digit and a keypad digit must still pick their colour.

@@ -6,6 +6,47 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// Gold and silver stand for no digit, so a letter types them: the first one of the colour's
+// name, Latin or Cyrillic, whichever layout is on. Gray begins with the same letters in one
+// language or the other, but it has its digit, 8.
+struct Letter_Key {
+    char16_t letter; // upper case
+    Colour_Index index;
+};
+
+constexpr std::array<Letter_Key, 4> letter_keys{{
+    {u'G', gold},
+    {u'S', silver},
+    {u'\u0417', gold},   // Cyrillic Ze
+    {u'\u0421', silver}, // Cyrillic Es
+}};
+
+// The index of the colour that the key types: a digit, from the keypad too, or one of the
+// letters above, capital or small. Nothing for any other key or combination of keys.
+std::optional<int> typed_colour(const QKeyEvent* event) {
+    const int key = event->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9 && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        return key - Qt::Key_0;
+    }
+    const QString text = event->text();
+    if (text.size() != 1 || event->modifiers() & ~Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    const char16_t letter = text.at(0).toUpper().unicode();
+    for (const Letter_Key& entry : letter_keys) {
+        if (entry.letter == letter) {
+            return entry.index;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Colour_Column::Colour_Column(QWidget* form) : QWidget(form), group_(new Choice_Group(this)) {}
 
@@ -43,7 +84,9 @@
 
 // A digit key picks the colour of that digit (0 black ... 9 white, in the multiplier column
 // the power of ten) exactly as a click on its swatch does, and goes on to the next shown
-// column, so a value is typed as it is read. A digit whose swatch is hidden does nothing.
+// column, so a value is typed as it is read. The letters of gold and silver do the same, with
+// the colour index in place of the digit. A digit or letter whose swatch is hidden does
+// nothing.
 void Colour_Column::pick_digit(int digit) {
     for (Swatch* shown : shown_swatches()) {
         if (group_->id(shown) == digit) {
@@ -58,16 +101,20 @@
 // Qt's own arrow keys in a button group look for the nearest button in the key's direction:
 // Right would land on a swatch that stands off the grid in the same column, and there are no
 // Home and End. So the column moves through its swatches in the order they are drawn.
+// A typed colour is looked up before the modifiers are ruled out, as a capital letter comes
+// with Shift.
 void Colour_Column::keyPressEvent(QKeyEvent* event) {
     const QList<Swatch*> shown = shown_swatches();
     const auto at = shown.indexOf(qobject_cast<Swatch*>(focusWidget()));
+    if (at >= 0) {
+        if (const std::optional<int> index = typed_colour(event)) {
+            pick_digit(*index);
+            event->accept();
+            return;
+        }
+    }
     if (at < 0 || event->modifiers() & ~Qt::KeypadModifier) {
         QWidget::keyPressEvent(event);
-        return;
-    }
-    if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9) {
-        pick_digit(event->key() - Qt::Key_0);
-        event->accept();
         return;
     }
     const auto last = shown.size() - 1;
